When ffmpeg cannot make a test file, the player tests hide the cause. Only the first test that asks for the file hears of it; later ones get a path to a missing or half-written file. If the ffmpeg program is not installed, the failure message gives no reason. A reference picture that ffmpeg does not write goes unreported, and the picture of another clip may be returned instead. Each test that asks for a file that could not be made should fail with the reason, and no leftover file should pass for a good one. Returned paths stay the same.

The weak point is how the result of runFfmpeg is used. It returns a bool and calls ADD_FAILURE when the run goes wrong, but clipPath, stillScreenPath, audioOnlyPath and videoOnlyPath all ignore that bool and return out regardless. The path then sits in a function-local static, so the lambda never runs again in that process.

The consequence is that one test carries the explanation and the others do not. Suppose clip.mp4 cannot be encoded. The first test that calls clipPath gets the message with ffmpeg's error output. Each later test gets the same path back silently and then fails somewhere inside a decoder or player assertion, which sends the reader looking for the fault in the wrong component.

The message itself is also thin. When the ffmpeg program is missing, waitForFinished returns false and there is no standard error to read, so the report is the text "ffmpeg failed: " followed by nothing. A run that exceeds the 120000 ms limit gives much the same result if ffmpeg has printed nothing by then. QProcess knows the difference and exposes it through errorString, which the present code does not consult. It also checks exitCode without exitStatus, although Qt only defines the exit code after a normal exit.

ffmpegFrame has a quieter problem. It selects one picture with select=eq(n\,index) and trusts the exit code. When path has no picture with that index, ffmpeg probably still exits with 0 and writes no file, at least in many releases. The output name is frame-%1.png with only the index in it, so a file from an earlier call with another clip can still be there, and QImage(out) reads it happily.

A concrete case is index 70. The clip has 3 s at 25 pictures per second, so 75 pictures, and ffmpegFrame(clip, 70) leaves a valid frame-70.png behind. The still-screen file keeps 25 pictures before 1 s, 10 between 1 s and 3 s and 25 after that, so 60 in total. If ffmpegFrame is then asked for index 70 of that file and ffmpeg exits with 0, the present lines return picture 70 of the clip. With the new lines, frame-70.png is removed before the run, nothing replaces it, and the call fails with "ffmpeg wrote no output" and returns a null image.

Without a leftover file the present lines return a null image and say nothing, which is hardly better. meanDifference is documented to give -1 when the sizes differ, and the player tests assert that the difference is less than 2.0. A missing reference picture therefore satisfies the assertion. I want the missing picture itself to fail the test, because that is where the mistake is.

My approach is to let runFfmpeg return the outcome instead of a bool: the path of the file and an error text that is empty on success. The path functions cache this small MadeFile structure in place of the bare string, and reportIfFailed turns a non-empty error into ADD_FAILURE on each call. Reporting moves out of runFfmpeg, so it happens when a test asks for the file and not just at the moment when the file is made.

I considered making the path functions try again after a failure. That would also give each test a message, but a hanging ffmpeg would then cost two minutes per test, and a missing program will not appear halfway through the process. Keeping the first result and repeating its reason is cheaper and more honest. I also considered returning an empty path on failure, but the tests pass these strings straight to open and play, and the path is useful in the message, so the returned value stays as it is.

Inside runFfmpeg the output file is the last argument, which is already how each call is written, so args.last() gives the path and the argument lists need no new shape. An existing file at that path is removed before the start. If it cannot be removed, the function returns an error without running ffmpeg, because otherwise I could no longer tell old output from new. The -y option stays, but its comment has to change, since overwriting is no longer what ffmpegFrame depends on.

After the run there are four ways to fail, and each gets its own text. A false waitForFinished means that ffmpeg did not start or ran out of time, and errorString distinguishes the two. Then come a crash, a non-zero exit code, and an output file that is absent or has size 0, which QFileInfo::size reports as 0 in both cases. ffmpeg's standard error is appended to the reason, so nothing that today's message contains is lost.

A failed run must not leave half a file behind either. On a timeout the process is killed and waited for before the output is removed, so that it cannot go on writing after the removal. When ffmpeg never started, both calls are harmless. The removal comes after all the checks and covers each of these failures, so a later test that opens the path finds no file instead of a truncated MP4.

The single-stream files depend on the clip. If the clip fails, the lambda in audioOnlyPath calls clipPath, which reports the clip, and the copy then fails too because its input is missing. That first test sees two messages, and later tests see the one about sound.m4a, where ffmpeg's own error output should name the missing clip. I accept this rather than add a special case for dependencies, since the trail leads back to the clip either way.

In ffmpegFrame the picture is loaded only when the run succeeded, and a PNG that cannot be read back sets the error as well. The function then reports once and converts whatever it has, so a failure still gives a null QImage as before. One side effect deserves mention: a player test calls ffmpegFrame inside a waitUntil condition, so a missing reference picture produces one message and ends the wait on that pass, since -1 is less than 2.0. A failing run already behaves that way today, and the test has failed by then anyway.

For good runs nothing changes in the media or in the returned values: the encoding arguments, file names and paths are the same, and each path function still makes its file at most once. What a test should pin down is the failure side. Asking for index 70 of the clip and then of the still screen should give a test failure and a null image, which gtest's EXPECT_NONFATAL_FAILURE can check. Asking twice for a clip while ffmpeg is absent from PATH should give the reason both times, though this needs a process of its own because of the statics.

@@ -3,13 +3,16 @@
  * as the process. Each path function caches its result in a function-local static, so each file is
  * made at most once per process. The single-stream files are stream copies of clipPath, so asking
  * for one of them makes the clip first. ffmpegFrame, meanDifference and waitUntil give the tests
- * reference pictures, a picture comparison and a polling wait.
+ * reference pictures, a picture comparison and a polling wait. A file that cannot be made fails
+ * every test that asks for it, with the reason.
  */
 #include "TestMedia.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +22,13 @@
 #include <cstdlib>
 
 namespace {
+// The outcome of one ffmpeg run: the output file, and what went wrong, which is empty when the
+// file was made.
+struct MadeFile {
+    QString path;
+    QString error;
+};
+
 // A function-local static, so the directory is made on first use and removed when the process
 // exits.
 QTemporaryDir &scratch()
@@ -27,47 +37,76 @@
     return dir;
 }
 
-bool runFfmpeg(const QStringList &args)
+// Runs ffmpeg with args, the last of which must be the output file.
+MadeFile runFfmpeg(const QStringList &args)
 {
+    MadeFile file { args.last(), QString() };
+    // ffmpeg can succeed without writing anything, and then a file left by an earlier run would
+    // pass for the output of this one.
+    if (QFile::exists(file.path) && !QFile::remove(file.path)) {
+        file.error = QStringLiteral("the earlier file cannot be removed");
+        return file;
+    }
+
     QProcess ffmpeg;
-    // -y lets a later run write over a file with the same name, which ffmpegFrame relies on.
+    // -y keeps ffmpeg from ever stopping to ask about the output file.
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList { "-hide_banner", "-loglevel", "error", "-y" } + args);
-    // A timeout or a non-zero exit is reported as a test failure with ffmpeg's error output.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
-        return false;
+    if (!ffmpeg.waitForFinished(120000)) {
+        // ffmpeg did not start or ran out of time; errorString tells which.
+        file.error = ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        file.error = QStringLiteral("ffmpeg crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        file.error = QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
+    } else if (QFileInfo(file.path).size() == 0) {
+        file.error = QStringLiteral("ffmpeg wrote no output");
     }
-    return true;
+
+    if (!file.error.isEmpty()) {
+        file.error += QStringLiteral("\n") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        // No test should open a half-written file.
+        QFile::remove(file.path);
+    }
+    return file;
+}
+
+// Fails the running test when the file could not be made.
+void reportIfFailed(const MadeFile &file)
+{
+    if (!file.error.isEmpty())
+        ADD_FAILURE() << "cannot make " << file.path.toStdString() << ": " << file.error.toStdString();
 }
 } // namespace
 
 QString TestMedia::clipPath()
 {
-    // The lambda runs once; later calls return the cached path.
-    static const QString path = [] {
+    // The lambda runs once; later calls use the cached outcome and report a failure again.
+    static const MadeFile file = [] {
         const QString out = scratch().filePath("clip.mp4");
-        runFfmpeg({ "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3", "-f", "lavfi", "-i",
+        return runFfmpeg({ "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3", "-f", "lavfi", "-i",
             "sine=frequency=440:sample_rate=44100:duration=3", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
             "yuv420p", "-c:a", "aac", "-b:a", "128k", "-shortest", out });
-        return out;
     }();
-    return path;
+    reportIfFailed(file);
+    return file.path;
 }
 
 QString TestMedia::stillScreenPath()
 {
-    static const QString path = [] {
+    static const MadeFile file = [] {
         const QString out = scratch().filePath("still.mp4");
         // select keeps every frame before 1 s and from 3 s on, and between them every fifth frame,
         // one each 200 ms at 25 fps; vfr keeps those frame times.
-        runFfmpeg({ "-f", "lavfi", "-i",
+        return runFfmpeg({ "-f", "lavfi", "-i",
             "color=c=gray:size=320x240:rate=25:duration=4,geq=lum='60*T':cb=128:cr=128,"
             "select='lt(t\\,1)+gte(t\\,3)+not(mod(n\\,5))'",
             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4", "-fps_mode", "vfr", "-c:v",
             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", out });
-        return out;
     }();
-    return path;
+    reportIfFailed(file);
+    return file.path;
 }
 
 // Gives 25 times in the first second, 10 in the middle two seconds and 25 in the last, 60 in all,
@@ -86,33 +125,39 @@
 
 QString TestMedia::audioOnlyPath()
 {
-    static const QString path = [] {
+    static const MadeFile file = [] {
         const QString out = scratch().filePath("sound.m4a");
         // -vn drops the pictures and the sound is copied without re-encoding.
-        runFfmpeg({ "-i", clipPath(), "-vn", "-c:a", "copy", out });
-        return out;
+        return runFfmpeg({ "-i", clipPath(), "-vn", "-c:a", "copy", out });
     }();
-    return path;
+    reportIfFailed(file);
+    return file.path;
 }
 
 QString TestMedia::videoOnlyPath()
 {
-    static const QString path = [] {
+    static const MadeFile file = [] {
         const QString out = scratch().filePath("pictures.mp4");
-        runFfmpeg({ "-i", clipPath(), "-an", "-c:v", "copy", out });
-        return out;
+        return runFfmpeg({ "-i", clipPath(), "-an", "-c:v", "copy", out });
     }();
-    return path;
+    reportIfFailed(file);
+    return file.path;
 }
 
 QImage TestMedia::ffmpegFrame(const QString &path, int index)
 {
-    // The file name depends only on index, so asking for the same index again writes over the
-    // earlier picture.
+    // The file name depends only on index, so asking for the same index again replaces the earlier
+    // picture, which runFfmpeg removes first.
     const QString out = scratch().filePath(QStringLiteral("frame-%1.png").arg(index));
-    if (!runFfmpeg({ "-i", path, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(index), "-frames:v", "1", out }))
-        return QImage();
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    MadeFile file
+        = runFfmpeg({ "-i", path, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(index), "-frames:v", "1", out });
+    QImage picture;
+    if (file.error.isEmpty() && !picture.load(file.path))
+        file.error = QStringLiteral("the picture cannot be read back");
+    // A null picture makes meanDifference return -1, which passes for a small difference, so the
+    // failure has to be reported here.
+    reportIfFailed(file);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 double TestMedia::meanDifference(const QImage &a, const QImage &b)
